The window tests show that a program's last screen stays while nothing happens, and that a key or SIGTERM ends it. They say nothing about the mouse. Its title asks for a key, so a hand resting on the mouse must not close the window, least of all with `--joystick mouse`, where the mouse is probably still in use when the program ends. Please have the tests show that the last screen and its title with the exit status stay when the mouse moves over the window, and that a key or SIGTERM still leaves with the expected status afterwards.

The test finds the window by its final title, waits one second, and expects `run` to be still pending. It then goes straight on to `toLeave`. During that second nothing touches the window, so the check proves only that the window does not close by itself. It does not show which input the last screen ignores.

That matters because the title in the first case reads "press a key to leave", and the comment at the top of the file promises that the screen stays until a key or the window's end. Mouse motion is neither of these. A wait loop that returned on whatever event came first would break the promise, yet the present cases would probably still pass, because they send no motion. The `--joystick mouse` case makes this most pressing: someone who steers with the mouse is likely to be moving it at the moment the program ends.

Take the "exit 1, then a key" case against such a faulty loop. Today the title is found, the one-second wait gives `std::future_status::timeout`, and "a" then leaves with status 1, so everything passes. With the same options and `mouseMoves` set to true, the first wait still gives `timeout`, but the motion ends the run and the second wait gives `ready`. That fails with "the mouse closed the window". With a front end that keeps its promise, both waits give `timeout`, and "a" still leads to status 1.

I put the choice into `Case` as a `bool`, between `title` and `toLeave`, because that is the order in which things happen: the title appears, the mouse may move, and then something ends the window. I could move the mouse in the existing cases instead, which would save some runs. However, then no case would go from an untouched last screen directly to its key or signal, and that path deserves to keep its own check. So the three existing cases carry `false` and otherwise keep their values.

The new cases repeat the known ways of ending and leaving, with the motion in between. `trimscope` ends with status 1 and is left by a key, and `stickmon` without an adapter ends with status 0 and is left by SIGTERM. `stickmon` with `--joystick mouse` is ended by F10 and then left once by a key and once by SIGTERM. I reuse the options, titles, keys and statuses that the present cases already expect, so the motion is the new condition in each pairing of a program and its options. The F10 run followed by SIGTERM is a new combination, but the signal already leads to status 0 for this program without an adapter, so I expect the same here.

For the motion itself, `MoveMouse` returns a shell fragment that works on `$window`, just as `key` does. One `mousemove` to a fixed place would be weak, because the pointer may already be there from an earlier case, and then it would not move. With two different places, at least one step is a real movement wherever the pointer started. If it already rests at 40 30, the step to 8 8 moves it away and the next one brings it back. The coordinates are relative to the window and close to its corner, so they should lie inside any window of a sensible size. I leave out xdotool's `--sync` for these steps, since a front end that holds the pointer could keep such a call waiting.

I limit the input to motion and press no mouse button. Motion is what happens by accident when a hand rests on the mouse, and the title and the comment clearly rule it out as a reason to leave. A click is a deliberate act, and I prefer not to settle its meaning in the same place.

The first wait stays as it is for every case, and the second comes only after the motion. That keeps two failures apart: a window that closes by itself and a window that the mouse closes. Both waits share one duration, `stay`, so the existing comment about its length holds for both, and each now has its own message. The four cases with motion take at least two seconds of waiting each, which is acceptable for what they show.

After the second wait I look for the title once more. The step that leaves the window searches for it as well, but a failure there would seem to be the fault of the key or the signal. With a check of its own, a title that loses the exit status under the mouse is reported as exactly that. The price is a longer failing run, because a search for a missing window lasts up to 20 seconds. A passing run finds the title without that delay.

Nothing in the front end has to change, since these cases state what the title already tells the user. The comment at the top should mention the mouse, because it describes what this file checks. The test's own name remains true: the window stays until a key or a signal, and the mouse is neither.

@@ -1,6 +1,7 @@
 // The window in a private X server, as a person meets it: its title names
 // the host's keys, and the program's last screen stays, with its exit
-// status in the title, until a key or the window's end.
+// status in the title, until a key or the window's end, however the mouse
+// moves over it meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,13 @@
   return "timeout 20 xdotool search --sync --name '" + text + "' | head -n 1";
 }
 
+// Moves the mouse over the window whose id is in the shell's $window, to two
+// places, so that it moves wherever it was before.
+std::string MoveMouse() {
+  const std::string move = "xdotool mousemove --window \"$window\" ";
+  return move + "8 8 && " + move + "40 30";
+}
+
 TEST(WindowLastScreen, StaysWithTheExitStatusInTheTitleUntilAKeyOrASignal) {
   std::string why;
   bool failed = false;
@@ -40,18 +48,29 @@
     const char* options;
     const char* toEnd;  // what ends the program, "" when it ends by itself
     const char* title;  // what the title says then
+    bool mouseMoves;    // whether the mouse then moves over the window
     const char* toLeave;
     int status;
   };
   const std::string key = "xdotool windowfocus --sync \"$window\" && xdotool key";
   const Case cases[] = {
       {"exit 1, then a key", TRIMSCOPE_EXE, "--machine mda", "",
-       "trimscope - trimscope ended with exit status 1: press a key to leave", "a", 1},
+       "trimscope - trimscope ended with exit status 1: press a key to leave", false, "a", 1},
       {"no adapter, then SIGTERM", STICKMON_EXE, "--joystick none", "",
-       "stickmon - stickmon ended with exit status 0", "", 0},
+       "stickmon - stickmon ended with exit status 0", false, "", 0},
       {"F10 with the host keys in the title, then a key", STICKMON_EXE, "--joystick mouse",
-       "arrows stick A, 1 2 buttons, m mute, q quit", "stickmon ended with exit status 0", "Return",
-       0},
+       "arrows stick A, 1 2 buttons, m mute, q quit", "stickmon ended with exit status 0", false,
+       "Return", 0},
+      {"exit 1, then the mouse moves, then a key", TRIMSCOPE_EXE, "--machine mda", "",
+       "trimscope - trimscope ended with exit status 1: press a key to leave", true, "a", 1},
+      {"no adapter, then the mouse moves, then SIGTERM", STICKMON_EXE, "--joystick none", "",
+       "stickmon - stickmon ended with exit status 0", true, "", 0},
+      {"F10, then the mouse moves, then a key", STICKMON_EXE, "--joystick mouse",
+       "arrows stick A, 1 2 buttons, m mute, q quit", "stickmon ended with exit status 0", true,
+       "Return", 0},
+      {"F10, then the mouse moves, then SIGTERM", STICKMON_EXE, "--joystick mouse",
+       "arrows stick A, 1 2 buttons, m mute, q quit", "stickmon ended with exit status 0", true,
+       "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +89,14 @@
     const std::string found = "window=$(" + FindWindow(c.title) + ") && [ -n \"$window\" ]";
     EXPECT_EQ(Shell(found), 0) << "no window titled " << c.title;
     // Far longer than a window that closes at once stays.
-    EXPECT_EQ(run.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    const auto stay = std::chrono::seconds(1);
+    EXPECT_EQ(run.wait_for(stay), std::future_status::timeout) << "the window closed by itself";
+    if (c.mouseMoves) {
+      EXPECT_EQ(Shell(found + " && " + MoveMouse()), 0) << "the mouse did not move";
+      EXPECT_EQ(run.wait_for(stay), std::future_status::timeout) << "the mouse closed the window";
+      // Looked for here, so that a lost title is not blamed on the key or the signal.
+      EXPECT_EQ(Shell(found), 0) << "the mouse changed the title";
+    }
     if (*c.toLeave != '\0') {
       EXPECT_EQ(Shell(found + " && " + key + " " + c.toLeave), 0);
     } else {
